The Check SUM tests say too little about the sum itself. The fixture can only set one 64 KiB range, so two ranges with a gap appear only through a chip definition. A sum that wraps to exactly zero is not tested, although before reduction it equals the failure value. Intel HEX files appear only in a failing case. Please cover the first and last address of a range, a gap between ranges, the wrap to zero, a successful Intel HEX file, a good file after failed ones, and the area ticks counting again once a download no longer applies.

The fixture writes one operation range straight into the context: 0x80000 to 0x8FFFF, with `rangeCount` set to 1. It marks the ranges as built and sets `downloaded` to 1, so the tests work on ranges a download left behind. That is a good starting point, but a test that wants another layout has to poke at the arrays itself. The sum is what a user compares with a value from elsewhere, so the tests should state directly which bytes count.

The most interesting gap is the wrap. `kChecksumFailed` is 0x10000, which is also the first value a 16-bit sum cannot hold. The fixture's range holds exactly 0x10000 bytes, so fill 01 with a record that also contains 01 gives a raw total of exactly 0x10000. If the reduction modulo 65536 were lost, `ComputeChecksum` would return the failure value for a perfectly good file and the result field would stay empty. The right answers are 0 and "0000". A second input, one byte of 00 under fill FF, gives 0xFF0000 minus 0xFF, which is 0xFEFF01, so the field must show "FF01". Together the two inputs pin down the reduction and the four-digit format at both ends of the scale.

The next gap is the shape of the ranges. `rangeEnd` is documented as inclusive, so the bytes at 0x80000 and at 0x8FFFF both belong to the fixture's range. With 0x12 at the first address and 0x34 at the last, fill 00 must give "0046". A sum that stopped one byte early would give "0012" instead. I also want the address just after the range, 0x90000, to make the decode fail. I check only the failure value and the empty field there, because I have not confirmed the wording of the message box for that address.

For the gap I use two ranges of 16 bytes, 0x80000 to 0x8000F and 0x80020 to 0x8002F. One record puts 0x11 at the start of the first range and another puts 0x22 at the end of the second. Fill 00 gives "0033", which shows that both ranges are added but cannot reveal whether the gap is added too. Fill 01 can: 30 filled bytes plus 0x33 make 0x51, whereas counting the 16 bytes of the gap as well would make 0x61. That is why both fills belong in the test.

To make this readable I want the fixture to take a list of first and last addresses and fill `rangeStart`, `rangeEnd` and `rangeCount` from it. The constructor then uses the same helper for its single range, so the default layout stays 0x80000 to 0x8FFFF. Assigning array elements by hand in each test would also work, but it is easy to leave `rangeCount` out of step that way. Loading a chip from the example definitions is the other route, and the test that follows the ticked areas already takes it. For the boundary cases it would tie the expected numbers to a sector layout in another file, and I prefer addresses that stand next to the expectation.

Intel HEX needs a case that succeeds. The existing check near the empty file uses an extended address record with upper address 7 and offset 0xFFFF, which lies just below the range, so the field is empty. With upper address 8 and offset 0x0010 the data lands at 0x80010. The bytes 0x20 and 0x0A then give "002A" under fill 00. Under fill 01 the other 0xFFFE bytes contribute 0xFFFE, and the total 0x10028 reduces to "0028". I end the file with an end-of-file record so that it is well formed. No message box should appear.

The failure test should also show that failure does not stick. After the Intel HEX file outside the range and the empty file, a single S-record with 0x05 at 0x80010 and fill 00 must give "0005". Since the failed attempts use fill FF, this also shows that the image is filled afresh. If the earlier fill survived, the sum would be something else. The closing check that no prompt was asked then covers this good file too.

The test on ticked areas ends with `downloaded` set to 1, work flash unticked, and "2010" still shown. That proves the locked ranges stand for a file with one record. I want to continue with a file that has 0x11 in main flash and 0x22 in work flash. While the download counts, fill 00 must give "0033" even though work flash is unticked. When `downloaded` goes back to 0, `EnsureOperationRanges` is documented to build the ranges afresh from the ticks, so the work-flash record is outside and the field is empty. Ticking work flash again brings back "0033".

I leave out a few tempting cases. A record that lies in the gap between two ranges, or one that straddles the end of a range, is probably refused, but I would have to check the decoders before fixing either as a rule. I also do not assert how many message boxes the address after the range produces. The new expectations rest on the documented contract of the sum, the inclusive range ends and the behaviour of the ticks.

Nothing outside the tests has to change, and none of the present checks is loosened. The fixture only needs standard headers for the address type, the pairs and the vector. The helper sets just the three range fields, so `rangesBuilt` and `downloaded` keep the values the constructor gives them, and a test that changes the layout still counts as being after a download.

@@ -4,6 +4,10 @@
 #include "app/checksum_field.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/chip_selection.hpp"
 #include "app/operation_context.hpp"
@@ -21,11 +25,19 @@
 class ChecksumFieldTest : public ::testing::Test {
   protected:
     ChecksumFieldTest() {
-        t.ctx.ranges.rangeStart[0] = 0x80000;
-        t.ctx.ranges.rangeEnd[0] = 0x8FFFF;
-        t.ctx.ranges.rangeCount = 1;
+        Ranges({{0x80000, 0x8FFFF}});
         t.ctx.rangesBuilt = true;
         t.ctx.downloaded = 1;  // the ranges as a download left them
+    }
+    // The session's operation ranges, each by its first and last address.
+    void Ranges(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+        int n = 0;
+        for (const auto& [first, last] : ranges) {
+            t.ctx.ranges.rangeStart[n] = first;
+            t.ctx.ranges.rangeEnd[n] = last;
+            ++n;
+        }
+        t.ctx.ranges.rangeCount = n;
     }
     void File(const std::string& contents, const char* name = "f.mhx") {
         t.dir.Write(name, contents);
@@ -39,6 +51,23 @@
     EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "002A");
     EXPECT_EQ(ComputeChecksum(t.ctx, 0x01), (0x10000 - 2 + 0x2A) & 0xFFFF);
     EXPECT_TRUE(t.prompt.asked.empty());
+}
+
+TEST_F(ChecksumFieldTest, AnIntelHexFileIsSummedToo) {
+    File(IHex(4, 0, {0, 8}) + "\n" + IHex(0, 0x0010, {0x20, 0x0A}) + "\n" + IHex(1, 0, {}) + "\n",
+         "f.hex");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "002A");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "01"), "0028");  // 0xFFFE bytes of 01 and the two
+    EXPECT_TRUE(t.prompt.asked.empty());
+}
+
+// 0x10000 bytes of 01 add up to the very value that stands for a failed decode.
+TEST_F(ChecksumFieldTest, ASumThatWrapsToZeroIsNotAFailure) {
+    File(SRec('2', 0x80010, {0x01}) + "\n");
+    EXPECT_EQ(ComputeChecksum(t.ctx, 0x01), 0);
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "01"), "0000");
+    File(SRec('2', 0x80010, {0x00}) + "\n");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "FF"), "FF01");  // 0xFF0000 - 0xFF
 }
 
 TEST_F(ChecksumFieldTest, InvalidFillTextGivesAnEmptyResultWithoutDecoding) {
@@ -65,7 +94,26 @@
     EXPECT_EQ(ChecksumFieldText(t.ctx, "FF"), "");
     File("", "empty.hex");
     EXPECT_EQ(ChecksumFieldText(t.ctx, "FF"), "");
+
+    // A good file after them is summed as if they had never been.
+    File(SRec('2', 0x80010, {0x05}) + "\n");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "0005");
     EXPECT_TRUE(t.prompt.asked.empty());
+}
+
+TEST_F(ChecksumFieldTest, BothEndsOfARangeBelongToIt) {
+    File(SRec('2', 0x80000, {0x12}) + "\n" + SRec('2', 0x8FFFF, {0x34}) + "\n");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "0046");
+    File(SRec('2', 0x90000, {0x01}) + "\n");  // one past the end
+    EXPECT_EQ(ComputeChecksum(t.ctx, 0x00), kChecksumFailed);
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "");
+}
+
+TEST_F(ChecksumFieldTest, EveryRangeCountsAndTheGapBetweenThemDoesNot) {
+    Ranges({{0x80000, 0x8000F}, {0x80020, 0x8002F}});
+    File(SRec('2', 0x80000, {0x11}) + "\n" + SRec('2', 0x8002F, {0x22}) + "\n");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "0033");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "01"), "0051");  // 30 bytes of 01; 0061 with the gap
 }
 
 // Before a download the areas can still be ticked and unticked: every Check
@@ -90,6 +138,14 @@
     t.ctx.downloaded = 1;
     t.ctx.workFlashSelected = 0;
     EXPECT_EQ(ChecksumFieldText(t.ctx, "01"), "2010");
+    t.dir.Write("f.mhx", SRec('2', 0x000010, {0x11}) + "\n" + SRec('2', 0x0F0010, {0x22}) + "\n");
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "0033");
+
+    // Once the download no longer counts, the ticks do again.
+    t.ctx.downloaded = 0;
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "");
+    t.ctx.workFlashSelected = 1;
+    EXPECT_EQ(ChecksumFieldText(t.ctx, "00"), "0033");
 }
 
 }  // namespace
